A request for the last bytes of a file, such as "Range: bytes=-500", is ignored today and gets the whole file. Serve just those bytes, or the complete file as a range when it is shorter. Refuse a count of zero, or an empty file, as unsatisfiable. Clients that read a trailer then avoid a full download.

readRange accepts "bytes=" followed by a first offset. With "bytes=-500" the first call of number meets the "-" and finds no digit, so readRange returns false. The comment there says what follows: the header counts as no range and the whole file is sent. The client gets a correct reply, but a costly one if it only wants the end of a large file.

A suffix can only become an offset once the file size is known, so I pass size to readRange and let it compute first. The alternative is to report the suffix through another output parameter and have sendFile convert it, but that spreads the parsing over two functions. With the conversion inside readRange, sendFile receives an ordinary open-ended range, with hasLast false, just as for "bytes=500-". Its existing check of first against size then applies unchanged.

For a file of 1000 bytes, "bytes=-500" makes readRange return false today. Under the new lines first is 1000 - 500 = 500 and the function returns true, so the reply should cover bytes 500 to 999. "bytes=-5000" exceeds the size, so first is 0 and the complete file goes out as a range. The comparison comes before the subtraction, so the unsigned value cannot wrap, even for a count that sticks at UINT64_MAX. That saturated value no longer always means an offset past the end, so the comment in number needs a small correction.

"bytes=-0" sets first to size, which the test first >= size refuses. An empty file gives first 0 and size 0 and is refused too, in line with the comment that it refuses every range. "bytes=-" without digits still returns false. Tests should pin down a suffix shorter than the file, one longer than it, a zero count, an empty file and the bare "-", and also check that "bytes=200-299" and "bytes=5-" behave as before.

@@ -325,11 +325,11 @@
     sendError(c, 301, reason.c_str());
 }
 
-/// Reads "bytes=FIRST[-LAST]"; false when the header is no such range.
-bool readRange(const Text& range, std::uint64_t& first, std::uint64_t& last, bool& hasLast)
-{
-    // Seven characters are the least that hold "bytes=" and one digit. A suffix range such as
-    // "bytes=-500" fails at the first number and counts as no range, so the whole file is sent.
+/// Reads "bytes=FIRST[-LAST]", or "bytes=-COUNT" for the last COUNT of the
+/// file's size bytes; false when the header is no such range.
+bool readRange(const Text& range, std::uint64_t size, std::uint64_t& first, std::uint64_t& last, bool& hasLast)
+{
+    // Seven characters are the least that hold "bytes=" and one digit.
     if (range.ptr == nullptr || range.len < 7 || std::strncmp(range.ptr, "bytes=", 6) != 0) {
         return false;
     }
@@ -344,12 +344,24 @@
             std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
             // The test comes before the multiplication, which could otherwise wrap to a small,
             // valid-looking offset. A number that is too large sticks at UINT64_MAX, and sendFile
-            // then treats it as past the end of the file.
+            // then treats it, when it is an offset, as past the end of the file.
             value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
             ++p;
         }
         return p != start;
     };
+    if (p < end && *p == '-') {
+        ++p;
+        std::uint64_t count = 0;
+        if (!number(count)) {
+            return false;
+        }
+        // With 1000 bytes, "-500" starts at 500 and "-5000" at 0. "-0" starts at the size, which
+        // sendFile refuses like any other start past the last byte.
+        first = count >= size ? 0 : size - count;
+        hasLast = false;
+        return true;
+    }
     if (!number(first)) {
         return false;
     }
@@ -379,7 +391,7 @@
     int status = 200;
     const char* reason = "OK";
     char contentRange[128] = "";
-    if (readRange(c->ch.range, first, last, hasLast)) {
+    if (readRange(c->ch.range, size, first, last, hasLast)) {
         // An empty file refuses every range, as no first byte lies below size 0.
         if (first >= size || (hasLast && last < first)) {
             ::close(fd);
